Sealing and opening a stored password each spell out the whole AES-256-GCM sequence, and each works out separately where the nonce, ciphertext and tag lie in the buffer. The two copies have to agree byte for byte, or saved passwords stop opening. They also report failure differently: one returns an empty string, the other nullopt. Please describe the buffer layout once, run both directions through the same cipher code, and let both signal failure the same way internally. What callers of seal and open get must stay as it is, and so must the stored format.

The sealed form is one buffer with three parts: a 12-byte nonce, the ciphertext and a 16-byte tag. At present encrypt and decrypt each rebuild that layout with their own pointer arithmetic. Both set nonce to the start of the buffer and body to nonce + nonce_size, and then each finds the tag in its own way, as body + plain.size() in one and body + size in the other. The two expressions agree today, but nothing in the code ties them together.

The cipher sequence is duplicated as well. Each function creates a context, initialises it with EVP_aes_256_gcm, processes the body, finalises, and handles the tag through EVP_CIPHER_CTX_ctrl. The real differences are the direction and the moment at which the tag is handled: encryption reads it after the final step, while decryption supplies it before the final step. That small difference is hard to see when it sits inside two long && chains that otherwise look alike.

Failure is the third mismatch. encrypt returns an empty std::string when a step fails, and seal tests sealed.empty(), whereas decrypt returns nullopt. The empty string works as a signal only because a successful result always holds at least the nonce and the tag, so it is never empty. A reader has to work that out. With std::optional in both places the return type states it directly.

For the layout I want a small struct, sealed_parts, with pointers to the nonce, the body and the tag, plus the body size. It belongs next to nonce_size and tag_size, because those constants define it. A helper called split fills it from a buffer. encrypt calls split on the buffer it has just allocated, and decrypt calls it on the buffer it was given, so the offsets come from a single calculation.

split subtracts both sizes from sealed.size(), so it needs a buffer of at least 28 bytes; otherwise the unsigned subtraction would wrap around. I considered letting it return an optional and test the length itself. That would give encrypt a branch that can never be taken, since its buffer always includes room for the nonce and the tag. The length check therefore stays in decrypt, ahead of the split call, and the comment on split states the requirement.

For the cipher itself, OpenSSL already offers direction-neutral calls: EVP_CipherInit_ex takes a flag for encryption or decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow that choice. A single function, run_gcm, can therefore hold the sequence. The tag call sits in a short lambda used with either EVP_CTRL_GCM_SET_TAG or EVP_CTRL_GCM_GET_TAG, and the && chain shows plainly that opening sets the tag before the final step and sealing reads it afterwards.

I pass the direction as a scoped enum, gcm_mode, instead of a bare bool, so that a call site says seal or open. I also keep separate input and output pointers. GCM could work in place, which would save one string in decrypt, but encrypt would then have to copy the plaintext into the buffer that is meant to hold the result, and decrypt would have to cut its answer out of the middle of one. Neither makes the code simpler, and the saving is trivial for a password.

Sealing "secret" shows that the output keeps its shape. The present encrypt allocates 12 + 6 + 16 = 34 bytes, puts the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 18. With split, body_size is 34 - 12 - 16 = 6, body points to offset 12 and tag to offset 18, so the same bytes are filled in the same places. Base64 turns the 34 bytes into 48 characters, and with "v1:" in front the stored text is 51 characters long, before and after. Passwords saved earlier therefore still open.

The boundary on the opening side deserves the same check. A decoded buffer of 27 bytes is rejected now by the comparison with nonce_size + tag_size, and it is still rejected before split runs. A buffer of exactly 28 bytes passes, body_size is 0, and body and tag point to the same address. The cipher then processes zero bytes and the tag decides: if it is valid the result is an empty string, and otherwise it is nullopt. That matches the present behaviour.

A modified tag or a different key fails in the final decryption step today, and decrypt returns nullopt instead of wrong text. In run_gcm the same failure makes EVP_CipherFinal_ex return something other than 1, the chain yields false, and decrypt discards plain. The function's comment has to say that the output must not be used after false, because the update step has already written to it by then.

One order does change inside encrypt. Today the context is created before RAND_bytes is called; in the new form the nonce is drawn first, and run_gcm creates the context afterwards. Either failure still ends the operation without a result, so seal returns an empty string just as it does now. The nonce has to be written before run_gcm runs, because the initialisation reads it, and the || in encrypt guarantees that order.

The comment on the size limit in seal needs correcting, since the cast of the length to int moves from encrypt to run_gcm. The limit itself, INT_MAX / 2, stays, and so does the early return for an empty password. The host configuration writer calls seal and takes a plain std::string, so the optional has to stop inside seal and must not reach the public signature. The opening comment of the source should mention split and run_gcm too, because the shared path is now what a reader needs to know first.

Tests should pin down what must not move. A round trip through seal and open should return the original password, and sealing "secret" should give 51 characters starting with "v1:". A text sealed under another key should still give nullopt, as should one with a byte changed in the nonce, the ciphertext or the tag. The most valuable addition is probably a fixed key together with a text sealed before this work, because a round trip alone cannot notice a layout mistake that both directions now share.

@@ -4,7 +4,8 @@
  * file if needed), encrypts to nonce, ciphertext and tag, then adds the prefix and Base64. open
  * chooses by prefix: text without it goes to unscramble; text with it is Base64-decoded and
  * decrypted under the key. open never creates the key. Every key access goes through key(), under
- * the mutex, and the destructor wipes the cached key.
+ * the mutex, and the destructor wipes the cached key. Both directions share one path: split finds
+ * the parts of a sealed buffer, and run_gcm does the cipher work on them.
  */
 #include "secret_box.h"
 
@@ -26,6 +27,14 @@
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
 
+// Where the parts of a sealed buffer lie: nonce | ciphertext | tag.
+struct sealed_parts {
+    unsigned char* nonce;
+    unsigned char* body;
+    unsigned char* tag;
+    std::size_t body_size;
+};
+
 struct cipher_context_free {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -39,51 +48,59 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Result: nonce | ciphertext | tag; empty on failure.
-std::string encrypt(const secret_key& key, std::string_view plain) {
+// The buffer must hold at least nonce and tag; whatever lies between them is the ciphertext, so
+// 33 bytes give 33 - 12 - 16 = 5.
+sealed_parts split(std::string& sealed) {
+    const std::size_t body_size = sealed.size() - nonce_size - tag_size;
+    unsigned char* nonce = bytes_of(sealed);
+    unsigned char* body = nonce + nonce_size;
+    return {nonce, body, body + body_size, body_size};
+}
+
+enum class gcm_mode { open, seal };
+
+// Runs the cipher over parts.body_size bytes from in to out. Sealing writes the tag, opening
+// checks it. After false the output must not be used.
+bool run_gcm(gcm_mode mode, const secret_key& key, const sealed_parts& parts,
+             const unsigned char* in, unsigned char* out) {
+    const bool sealing = mode == gcm_mode::seal;
+    const cipher_context context(EVP_CIPHER_CTX_new());
+    const auto tag_step = [&](int op) {
+        return EVP_CIPHER_CTX_ctrl(context.get(), op, static_cast<int>(tag_size), parts.tag) == 1;
+    };
+    int n = 0, tail = 0;
+    // The && chain stops at the first failed step. Final is where opening checks the tag, so the
+    // tag is set before it; sealing can read the tag only after it.
+    return context &&
+           EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce,
+                             sealing ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(context.get(), out, &n, in, static_cast<int>(parts.body_size)) == 1 &&
+           (sealing || tag_step(EVP_CTRL_GCM_SET_TAG)) &&
+           EVP_CipherFinal_ex(context.get(), out + n, &tail) == 1 &&
+           (!sealing || tag_step(EVP_CTRL_GCM_GET_TAG));
+}
+
+// Result: nonce | ciphertext | tag; nullopt on failure.
+std::optional<std::string> encrypt(const secret_key& key, std::string_view plain) {
     // One buffer holds all three parts; GCM ciphertext is as long as the plaintext, so a 5-byte
     // password gives 12 + 5 + 16 = 33 bytes.
     std::string sealed(nonce_size + plain.size() + tag_size, '\0');
-    unsigned char* nonce = bytes_of(sealed);
-    unsigned char* body = nonce + nonce_size;
-    const cipher_context context(EVP_CIPHER_CTX_new());
-    // GCM writes no bytes at Final, so the tag goes right after the plain.size() bytes of
-    // ciphertext.
-    int n = 0, tail = 0;
-    // The && chain stops at the first failed step, and any failure gives an empty result that seal
-    // passes on.
-    const bool ok =
-        context && RAND_bytes(nonce, static_cast<int>(nonce_size)) == 1 &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), body, &n, bytes_of(plain),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), body + n, &tail) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
-                            body + plain.size()) == 1;
-    return ok ? sealed : std::string();
+    const sealed_parts parts = split(sealed);
+    // The nonce is drawn first, because run_gcm reads it.
+    if (RAND_bytes(parts.nonce, static_cast<int>(nonce_size)) != 1 ||
+        !run_gcm(gcm_mode::seal, key, parts, bytes_of(plain), parts.body))
+        return std::nullopt;
+    return sealed;
 }
 
 std::optional<std::string> decrypt(const secret_key& key, std::string sealed) {
     // Anything shorter than nonce plus tag cannot be sealed output; exactly 28 bytes is an empty
     // plaintext.
     if (sealed.size() < nonce_size + tag_size) return std::nullopt;
-    // The 33-byte example gives 33 - 12 - 16 = 5 bytes of ciphertext.
-    const std::size_t size = sealed.size() - nonce_size - tag_size;
-    unsigned char* nonce = bytes_of(sealed);
-    unsigned char* body = nonce + nonce_size;
-    std::string plain(size, '\0');
-    const cipher_context context(EVP_CIPHER_CTX_new());
-    int n = 0, tail = 0;
-    // The tag is set before DecryptFinal, which is where it is checked. A changed byte or a
-    // different key fails there, giving nullopt instead of wrong text.
-    const bool ok =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), bytes_of(plain), &n, body, static_cast<int>(size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size),
-                            body + size) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + n, &tail) == 1;
-    if (!ok) return std::nullopt;
+    const sealed_parts parts = split(sealed);
+    std::string plain(parts.body_size, '\0');
+    // A changed byte or a different key fails the tag check, giving nullopt instead of wrong text.
+    if (!run_gcm(gcm_mode::open, key, parts, parts.body, bytes_of(plain))) return std::nullopt;
     return plain;
 }
 
@@ -116,13 +133,13 @@
 }
 
 std::string secret_box::seal(std::string_view plain) const {
-    // The size limit keeps the int casts of the length in encrypt in range.
+    // The size limit keeps the int cast of the length in run_gcm in range.
     if (plain.empty() || plain.size() > INT_MAX / 2) return {};
     const secret_key* k = key(true);
     if (!k) return {};
-    const std::string sealed = encrypt(*k, plain);
-    if (sealed.empty()) return {};
-    return std::string(sealed_prefix) + base64_encode(sealed);
+    const auto sealed = encrypt(*k, plain);
+    if (!sealed) return {};
+    return std::string(sealed_prefix) + base64_encode(*sealed);
 }
 
 std::optional<std::string> secret_box::open(std::string_view stored) const {
